The version-order tests pin leading-zero ties with a single pair of names, "a01" and "a1". Cover ties in later digit runs, before a suffix and in hidden names too. Also check that NaturalLess agrees with FileVersionCompare, and that swapping the arguments reverses the result.

FileVersionCompare promises zero for names that differ only in leading zeros, and NaturalLess promises to settle such ties by byte order. FixedCases checks this with "a01" and "a1" alone, and in one direction only. That pair has one digit run at the end of the name, with no suffix and no leading dot. A comparison that ignored zeros in the first run but not in a later one would still return 0 for it, and so would one that mishandled zeros before ".jpg". The relation between the two functions is also worth checking over many names, because code that calls FileVersionCompare directly depends on its sign.

For the ties, I turn the two statements into a small table that keeps "a01" and "a1" and adds three pairs, with the smaller name in byte order first. For "img007.jpg" and "img7.jpg", the present lines check nothing. The new lines expect FileVersionCompare to give 0 in both directions, NaturalLess to be true as written, and NaturalLess to be false when swapped, since '0' is a smaller byte than '7'. "a1b02" and "a1b2" do the same for a second digit run.

For the relation, I compare every ordered pair from RandomNames(200), which is 40,000 pairs and should stay cheap. Extending the `ls` comparison would not do this job: it checks the order of a list, whereas the sign of FileVersionCompare and its behaviour under swapped arguments are properties of pairs. NaturalLess must equal "order is negative, or order is zero and a < b". The `<` of std::string compares chars as unsigned values, so bytes such as 0x80 are handled correctly.

Only signs are compared, because the header promises negative, zero or positive and no particular magnitude. A name paired with itself is included on purpose: requiring `order < 0` to equal `reversed > 0` then forces the result to be 0, and NaturalLess must be false. Since both (a, b) and (b, a) are visited, that one check also makes zero symmetric. I use ASSERT inside the loops so that one fault does not print thousands of failures.

@@ -34,8 +34,15 @@
             EXPECT_FALSE(NaturalLess(row[i + 1], row[i])) << row[i + 1] << " !< " << row[i];
         }
     }
-    EXPECT_EQ(FileVersionCompare("a01", "a1"), 0);
-    EXPECT_TRUE(NaturalLess("a01", "a1"));  // the bytes settle it
+    // Names that differ only in leading zeros tie as versions; the bytes settle their order.
+    const std::vector<std::vector<std::string>> ties = {
+        {"a01", "a1"}, {"a1b02", "a1b2"}, {"img007.jpg", "img7.jpg"}, {".x01", ".x1"}};
+    for (const std::vector<std::string>& tie : ties) {
+        EXPECT_EQ(FileVersionCompare(tie[0], tie[1]), 0) << tie[0] << " = " << tie[1];
+        EXPECT_EQ(FileVersionCompare(tie[1], tie[0]), 0) << tie[1] << " = " << tie[0];
+        EXPECT_TRUE(NaturalLess(tie[0], tie[1])) << tie[0] << " < " << tie[1];
+        EXPECT_FALSE(NaturalLess(tie[1], tie[0])) << tie[1] << " !< " << tie[0];
+    }
     EXPECT_FALSE(NaturalLess("same", "same"));
 }
 
@@ -61,6 +68,19 @@
 
 } // namespace
 
+TEST(NaturalOrderTest, LessFollowsVersionCompare)
+{
+    const std::vector<std::string> names = RandomNames(200);
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int order = FileVersionCompare(a, b);
+            const int reversed = FileVersionCompare(b, a);
+            ASSERT_EQ(order < 0, reversed > 0) << a << " and " << b;
+            ASSERT_EQ(NaturalLess(a, b), order < 0 || (order == 0 && a < b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(NaturalOrderTest, ListsAsLsDoes)
 {
     ScratchDir dir;
